Let a site set its own configuration defaults. Today the values written into blank keys, and into sensor 1 at first initialisation, are fixed by the program, so every new installation needs the same corrections by hand.

An installation should be able to give its defaults in section INICIALIZAR of the machine-local settings file, as `PADRAO_<key>` for a configuration key and `PADRAOSENSOR_<column>` for a seeded sensor 1 column. Forced keys and password keys keep the program's default. Filled values stay untouched, and an installation that sets none of these entries behaves as it does now.

The load writes defaults in two places, and in both the value comes only from the program. The loop over `PadroesConfiguracao::Chaves()` passes `p.padrao` to `DefinirPadrao`, and the loop over `PadroesConfiguracao::Sensor1()` passes `p.padrao` to `DefinirPadraoSensor`. `LerGravacaoESms` then adds its own fallbacks for `QTDEACIONARDIS`, `SALVAREM`, `SALVAREMUMIDADE` and `LOGTEMPTXT`, each written as a literal or built from `m_ctx.pastaPrograma`. A site that wants recordings on a data volume, for example, has to let the load store the program's path and then change the key afterwards.

The machine-local settings are the natural source for a site's preference. `TConfiguracaoLocal` already has a general `Ler(chave, padrao)`, which returns `padrao` when the entry is absent or blank. That is exactly the rule I need, because an installation without the new entries gets the same text that it gets today. The constructor needs only the program folder, which `m_ctx` already holds.

I prefix the names instead of reading the bare key. The section already holds the service's own machine settings, so a bare name could collide with one of them now or later. `PADRAO_` also tells the reader that the entry is a default and not an override. Sensor columns get `PADRAOSENSOR_`, so that a column and a configuration key with the same name stay apart.

An alternative is to make the local entry win over the stored value inside `Ler`. I reject that, because clients edit the stored keys, and an override would make their changes appear to have no effect. Another alternative is to put the lookup inside `DefinirPadrao`, but that function is static and public and receives only the store, the key, the default and the forced flag, so it has no program folder to read from. Choosing the text before the call leaves its signature and its rule for blank values alone.

Two groups of keys must not take a site default. An entry with `forcado` set is rewritten at every load whatever is stored, so the program evidently depends on its value, and the loop keeps `p.padrao` for it. A password key is the other group: `TArmazemConfiguracao::Segredo` recognises it by name, and such values are stored enciphered. Plain text copied from a settings file would therefore probably not be readable as a password later, so the helper returns the program's default for those keys.

Take `SALVAREM` blank, with `PADRAO_SALVAREM` set to `/dados/temp.txt`. Under the present lines `m_p.tstSalvaEm` becomes the program folder plus `Temperatura/Temperatura.txt`, and that path is stored. Under the new lines it becomes `/dados/temp.txt`, and that is what gets stored. If `SALVAREM` already holds a path, the `isEmpty` test fails in both cases and the local entry has no effect. I keep the path as given, without resolving it against the program folder, so that it means the same as a path typed into the key.

`QTDEACIONARDIS` needs more care because its fallback also repairs unreadable text. With `abc` stored, the present lines set `tinQtdeAcionarDisp` to 1 and store `1`. With `PADRAO_QTDEACIONARDIS` set to `3`, the new lines set 3 and store `3`. If the local entry is itself `abc`, `InteiroOu` falls back to 1, so a typing mistake there cannot leave the field without a number. I store `QString::number` of the field, so the key and the field always agree. A stored `0` still parses and stays 0.

The sensor 1 defaults apply only inside the `INICILIZAR` branch, which seeds once and then stores `0`. Adding a `PADRAOSENSOR_` entry to an installation that is already initialised therefore does nothing, and that is right for a seed. `GravarArquivoConfiguracao2BD` raises for a value that its column cannot take, so a bad entry ends the load before `INICILIZAR` becomes `0`. Once the file is corrected, the next load seeds again.

Key defaults behave differently over time, because the loop over the keys runs at every load. A key that is blank in an existing installation picks up the site's default at the next load, and a key that somebody blanks later gets it again. This is the treatment that the program's own defaults already get for blank values. `TConfiguracaoLocal` reads the file afresh at each call, which costs one small read per entry. I accept that, since a configuration load is rare.

A test should pin down that a blank key takes its `PADRAO_` entry, that a filled key ignores it, and that forced and password keys keep the program's default. It should also cover the fallback of `QTDEACIONARDIS` with a good and a bad local entry, both recording paths, and a seeded sensor column. A run without any of the new entries should store the same values as now. Whether accented text such as `NÃO` survives being read from the settings file still has to be checked.

@@ -29,9 +29,23 @@
 
 using RegrasConfiguracao::Ligado;
 
-// The text written back when LOGTEMPTXT is blank, so the stored key holds a value from then on;
-// its meaning comes from RegrasConfiguracao::Ligado.
+// The text written back when LOGTEMPTXT is blank and the site sets no default of its own, so the
+// stored key holds a value from then on; its meaning comes from RegrasConfiguracao::Ligado.
 const QString kNao = QStringLiteral("NÃO");
+
+// A site's own defaults in the machine-local settings file: the prefix followed by the name of a
+// configuration key, or of a column of sensor 1. For example, PADRAO_SALVAREM=/dados/temp.txt.
+const QString kPrefixoPadraoChave = QStringLiteral("PADRAO_");
+const QString kPrefixoPadraoSensor = QStringLiteral("PADRAOSENSOR_");
+
+// The default to write for "chave": the site's own when the local settings hold one, otherwise
+// "padrao". Passwords are stored enciphered, so a plain text from the file is never taken for them.
+QString PadraoDaChave(const TConfiguracaoLocal& local, const QString& chave, const QString& padrao) {
+    if (TArmazemConfiguracao::Segredo(chave)) {
+        return padrao;
+    }
+    return local.Ler(kPrefixoPadraoChave + chave, padrao);
+}
 
 // teSensor keeps the address, test mark, test result and status at its own field sizes.
 TRegistroSensor NoTamanhoDeTeSensor(TRegistroSensor r) {
@@ -141,15 +155,22 @@
     TEsquemaBanco(m_ctx.bancoLeituras, m_ctx.log).AtualizarBancoLeituras();
 
     m_ctx.log.GravarLog(QStringLiteral("Inicilizando Parametros padrões do Sistema"));
+    const TConfiguracaoLocal local(m_ctx.pastaPrograma);
     for (const TPadraoChave& p : PadroesConfiguracao::Chaves()) {
-        DefinirPadrao(m_ctx.chaves, p.chave, p.padrao, p.forcado);
+        // A forced key is rewritten at every load, so it always takes the program's own value; the
+        // site's default replaces only the text that goes into a blank key.
+        const QString padrao = p.forcado ? p.padrao : PadraoDaChave(local, p.chave, p.padrao);
+        DefinirPadrao(m_ctx.chaves, p.chave, padrao, p.forcado);
     }
     // A blank value or "1" seeds sensor 1 and then stores "0", so this branch runs only once. For
     // example, " 1 " is trimmed to "1" and seeds the sensor, while "0" or any other text skips it.
     const QString inicializar = Ler(QStringLiteral("INICILIZAR")).trimmed();
     if (inicializar.isEmpty() || inicializar == QLatin1String("1")) {
         for (const TPadraoSensor& p : PadroesConfiguracao::Sensor1()) {
-            DefinirPadraoSensor(m_ctx.sensores, p.coluna, p.padrao);
+            // A site default that the column cannot take raises here, before INICILIZAR becomes "0",
+            // so the next load seeds again.
+            DefinirPadraoSensor(m_ctx.sensores, p.coluna,
+                                local.Ler(kPrefixoPadraoSensor + p.coluna, p.padrao));
         }
         m_ctx.chaves.GravarArquivoConfiguracaoStringBD(QStringLiteral("INICILIZAR"), QStringLiteral("0"));
         m_ctx.sensores.AbrirLista();  // so that the sensor list shows what was just written
@@ -165,30 +186,37 @@
     // TEMPO falls back through InteiroOu with 5 as its default; unlike QTDEACIONARDIS, nothing is
     // written back here.
     m_p.tinQtAmostragem = RegrasConfiguracao::InteiroOu(Ler("TEMPO"), 5);
+    // Holds the site's own defaults for the keys that are written back below.
+    const TConfiguracaoLocal local(m_ctx.pastaPrograma);
     bool qtdeValida = false;
-    // An unreadable value such as "abc" or a blank becomes 1 and is stored. "0" parses, so it is
-    // kept as 0.
+    // An unreadable value such as "abc" or a blank becomes the site's default and is stored; it
+    // becomes 1 when the site sets none or sets something that is not a whole number. "0" parses,
+    // so it is kept as 0.
     m_p.tinQtdeAcionarDisp = Ler("QTDEACIONARDIS").trimmed().toInt(&qtdeValida);
     if (!qtdeValida) {
-        m_p.tinQtdeAcionarDisp = 1;
-        m_ctx.chaves.GravarArquivoConfiguracaoStringBD(QStringLiteral("QTDEACIONARDIS"), QStringLiteral("1"));
+        m_p.tinQtdeAcionarDisp =
+            RegrasConfiguracao::InteiroOu(PadraoDaChave(local, "QTDEACIONARDIS", "1"), 1);
+        m_ctx.chaves.GravarArquivoConfiguracaoStringBD(QStringLiteral("QTDEACIONARDIS"),
+                                                       QString::number(m_p.tinQtdeAcionarDisp));
     }
     m_p.tstSalvaEm = Ler("SALVAREM");
-    // A blank path is replaced by a file under the program folder and stored, so later loads read
-    // the stored path instead.
+    // A blank path is replaced by the site's default, or else by a file under the program folder,
+    // and stored, so later loads read the stored path instead.
     if (m_p.tstSalvaEm.trimmed().isEmpty()) {
-        m_p.tstSalvaEm = m_ctx.pastaPrograma + "Temperatura/Temperatura.txt";
+        m_p.tstSalvaEm =
+            PadraoDaChave(local, "SALVAREM", m_ctx.pastaPrograma + "Temperatura/Temperatura.txt");
         m_ctx.chaves.GravarArquivoConfiguracaoStringBD(QStringLiteral("SALVAREM"), m_p.tstSalvaEm);
     }
     m_p.tstSalvaEmUmidade = Ler("SALVAREMUMIDADE");
     if (m_p.tstSalvaEmUmidade.trimmed().isEmpty()) {
-        m_p.tstSalvaEmUmidade = m_ctx.pastaPrograma + "Umidade/Umidade.txt";
+        m_p.tstSalvaEmUmidade =
+            PadraoDaChave(local, "SALVAREMUMIDADE", m_ctx.pastaPrograma + "Umidade/Umidade.txt");
         m_ctx.chaves.GravarArquivoConfiguracaoStringBD(QStringLiteral("SALVAREMUMIDADE"),
                                                        m_p.tstSalvaEmUmidade);
     }
     QString logTemp = Ler("LOGTEMPTXT");
     if (logTemp.trimmed().isEmpty()) {
-        logTemp = kNao;
+        logTemp = PadraoDaChave(local, "LOGTEMPTXT", kNao);
         m_ctx.chaves.GravarArquivoConfiguracaoStringBD(QStringLiteral("LOGTEMPTXT"), logTemp);
     }
     // Only LOGTEMPTXT gets a default here; the other flags below are read as they are and never
